Associations that move the cursor to the next entry put it in the wrong place in two cases. When the entry after the file is a volume label, the label's name becomes the cursor file, although a reload never puts the cursor on a label, so the user loses their place in the listing. When the command is refused with a message and never runs, the cursor has still moved past the file. Labels should be passed over, and a refused command should leave the cursor on its file, so that stepping through files with Enter stays reliable.

When Enter is pressed on a file, EnterFile looks up the association for its extension, copies the association's wait value to waitKeyFlag and, if nextEntry is set, writes a new cursorFile for the window. It then calls RunCommandLine and finally ReloadAfterCommand, which reads the windows again. The cursorFile written here decides where the cursor lands after the reload, so both faults come down to what this code writes and when it writes it.

The first fault is in the choice of the next entry. The only test is k < Count(f), and the name always comes from entry k + 1, whatever that entry is. A listing can hold volume labels: EnterKeyCommand itself checks attr::Volume and does nothing on such an entry. PlaceCursor, which puts the cursor on a named entry, explicitly ignores volume labels and falls back to row 2 when it finds no match. A cursorFile that names a label therefore sends the cursor to row 2 instead of to a neighbour of the file.

Take a window on C:\ with five entries, where entry 3 is A.TXT, entry 4 is the label WORK and entry 5 is B.TXT. Enter on A.TXT calls EnterFile with k equal to 3. Today 3 < 5 holds, so cursorFile becomes C:\WORK, which no reload can find. With the new search, entry 4 is passed over, entry 5 is taken and cursorFile becomes C:\B.TXT.

The same search has to cope with a label at the end of the listing. If A.TXT is entry 4 and WORK is entry 5 of five, the present condition 4 < 5 still holds and C:\WORK is stored again. The loop from k + 1 to Count(f) now finds nothing and returns 0, and cursorFile keeps its value. That is also what already happens on the very last entry, where k < Count(f) is false, so both situations end in the same way.

The second fault is one of timing. The step is taken before RunCommandLine, and nothing takes it back. Moving the step after the call looks like the obvious cure, but it would break the ordinary case: when a command is handed over to the companion, the program ends inside RunCommandLine, and code placed after the call never runs. The state block is what survives into the next start of the filer, so the new cursorFile must already be there when the call is made.

I therefore keep the step where it is and undo it when the command turns out not to have run. CommandOutcome carries a message that says why a command that ended inside the filer did not run, so a non-empty message is the sign of a refusal. RunAssociation copies CurrentFile(f) before the step and, when nextEntry is set and the outcome has a message, writes that copy back. With A.TXT as entry 3 and B.TXT as entry 4, a refused command today leaves C:\B.TXT in cursorFile; afterwards it leaves C:\A.TXT, and the reload returns to the file the message is about.

The saved value is a copy and not a reference into the state block. Filer::state() goes through the mapping every time on purpose, and holding a reference across a call as large as RunCommandLine would work against that. Writing back through f.state() again costs nothing. A path of at most 67 characters and a name of at most 12 fit the 79 characters of cursorFile, so neither the step nor the restore cuts anything.

An outcome without a message is left alone. A command that ran and came back keeps its step, which is the purpose of nextEntry. A prompt that the user cancels probably also comes back without a message; I have no way to tell it from a finished command here, so its cursor behaves as it does today. Separating the two would need another field in CommandOutcome, and that belongs to the code that runs commands.

I split the work into small functions because EnterFile would otherwise hold the lookup, the search, the step and the undo in one nested block. NextCursorEntry answers only which entry comes next, StepCursorFile writes the name, and RunAssociation owns the order of events. AssociationFor now returns a pointer to the association instead of a row number, since RunAssociation needs the association itself and the row was only used to fetch it again. The matching rule is the same: the first mask equal to the extension, or ".*", wins.

The test for a label moves into IsVolumeLabel, and EnterKeyCommand uses it too, so the key command and the cursor step agree on what a label is. EnterKeyCommand now takes a copy of the entry while the listing is mapped, so its two checks do not depend on the page frame afterwards. A directory is still tested first, then the label, so which branch an entry takes does not change. I considered skipping directories in the step as well, but the option speaks of the next entry, and a directory is an entry the cursor can rest on.

The mapping needs some care, because the listing shares the page frame with the screen buffers. StepCursorFile maps the listing itself before it reads any entry, as the present block does. NextCursorEntry relies on that and says so in its comment. Nothing reads an entry after RunCommandLine, so the state in which the command leaves the frame does not matter to the undo.

Tests should pin down four outcomes with nextEntry set: a plain file next, where the cursor moves to it; a label followed by a file, where it lands on the file; a label as the last entry, where it stays; and a template that is refused as too long, where the message appears and the cursor is still on the original file. A fifth case with nextEntry clear and a refused command should show cursorFile untouched. The handed-over route also deserves a check that the stepped name is in the state block when the filer ends, since that is the reason for taking the step early.

@@ -14,12 +14,18 @@
 #include "model/filer.h"
 #include "model/listing_storage.h"
 #include "model/paths.h"
+#include "model/tables.h"
+#include "model/window_model.h"
 
 namespace kd {
 
 namespace {
 
 constexpr std::string_view kOwnEntry = "*.*";
+
+// A volume label: Enter does nothing on it, and a reload never puts the
+// cursor on it by name.
+bool IsVolumeLabel(const FileEntry& e) { return (e.attr & attr::Volume) != 0; }
 
 // A directory whose full path would not fit a window path: DOS enters it,
 // and the machine gives it a drive letter of its own; the window then
@@ -38,14 +44,47 @@
   return true;
 }
 
-// The first association whose extension is the file's, or ".*"; none: 0.
-int AssociationFor(Filer& f, std::string_view name) {
+// The first association whose extension is the file's, or ".*"; none: null.
+const Association* AssociationFor(const Filer& f, std::string_view name) {
   std::string ext = SplitName(name).extension;
   for (int row = 1; row <= kAssociations; ++row) {
-    std::string_view mask = f.tables.association(row).mask.view();
-    if (mask == ext || mask == ".*") return row;
+    const Association& a = f.tables.association(row);
+    std::string_view mask = a.mask.view();
+    if (mask == ext || mask == ".*") return &a;
+  }
+  return nullptr;
+}
+
+// The entry the cursor goes to from entry k: the next one that is not a
+// volume label; none: 0. The listing must be mapped.
+int NextCursorEntry(Filer& f, Window w, int k) {
+  for (int next = k + 1; next <= Count(f); ++next) {
+    if (!IsVolumeLabel(Entry(f, w, next))) return next;
   }
   return 0;
+}
+
+// Names the entry after k as the cursor file of w, the current window.
+// With no entry to go to, the cursor file stays as it is.
+void StepCursorFile(Filer& f, Window w, int k) {
+  MapListing(f);
+  if (int next = NextCursorEntry(f, w, k)) {
+    f.state().win(w).cursorFile = CurrentPath(f).str() + Entry(f, w, next).name.str();
+  }
+}
+
+// Runs the command of an association on entry k. The cursor steps on
+// before the command: one that is handed over ends the filer inside
+// RunCommandLine, and the next start finds the cursor file in the state
+// block. A command that comes back with a message did not run, so its
+// step is taken back and the cursor stays on the file.
+CommandOutcome RunAssociation(Filer& f, Window w, int k, const Association& a) {
+  PStr<79> before = CurrentFile(f);
+  f.state().waitKeyFlag = a.wait;
+  if (a.nextEntry) StepCursorFile(f, w, k);
+  CommandOutcome outcome = RunCommandLine(f, tr("Input paramater"), a.command.view());
+  if (a.nextEntry && !outcome.message.empty()) f.state().win(w).cursorFile = before;
+  return outcome;
 }
 
 // The file branch: the associated command runs; the windows are read again
@@ -54,14 +93,8 @@
   Window w = CurrentWindow(f);
   MapListing(f);
   CommandOutcome outcome;
-  if (int row = AssociationFor(f, Entry(f, w, k).name.view())) {
-    const Association& a = f.tables.association(row);
-    f.state().waitKeyFlag = a.wait;
-    if (a.nextEntry && k < Count(f)) {
-      MapListing(f);
-      f.state().win(w).cursorFile = CurrentPath(f).str() + Entry(f, w, k + 1).name.str();
-    }
-    outcome = RunCommandLine(f, tr("Input paramater"), a.command.view());
+  if (const Association* a = AssociationFor(f, Entry(f, w, k).name.view())) {
+    outcome = RunAssociation(f, w, k, *a);
   }
   ReloadAfterCommand(f, outcome);
 }
@@ -96,10 +129,10 @@
   int k = CurrentEntryIndex(f);
   if (k < 1 || k > Count(f)) return;  // an empty listing: nothing under the cursor
   MapListing(f);
-  std::uint8_t attributes = Entry(f, CurrentWindow(f), k).attr;
-  if (attributes & attr::Directory) {
+  FileEntry entry = Entry(f, CurrentWindow(f), k);
+  if (entry.attr & attr::Directory) {
     EnterDirectory(f, k);
-  } else if (!(attributes & attr::Volume)) {
+  } else if (!IsVolumeLabel(entry)) {
     EnterFile(f, k);
   }
 }
